Sampling a turned texture visits every pixel of its bounding box, including those outside the quad. A long title word at a slant leaves most of the box empty, and a texture that keeps turning is sampled again each frame. Make the cost of a row follow the part that the quad covers. Keep nearest-texel sampling; only last-bit rounding at borders may differ.

The inner loop of the sampler runs x from 0 to w in each row. At every pixel it tests s and t against 0 and 1, then advances s, t, u and v by their steps. A pixel outside the quad writes nothing, but it still costs the test and four additions. The header says that a texture which keeps turning is sampled again each frame it moves, so this cost recurs every frame for the swaying title words, and long thin shapes are the worst case.

Along a row, s and t are linear in x, so the pixels where each lies in [0, 1) form one interval, and the covered pixels are the intersection of the two. I can compute that intersection from the row's starting values before the loop. Stopping at the first outside pixel after an inside one would be simpler, but it would still step through everything to the left of the quad. Jumping straight to the interval handles both sides.

Take a quad with corners (50.25, 0), (100.25, 50), (50.25, 100) and (0.25, 50), whose box is 101 pixels wide. In row 9, s starts at -0.4025 with step 0.01, and t starts at 0.5925 with step -0.01. Today the loop visits 101 pixels and writes 19 of them, x 41 to 59. With the interval computed first, s narrows the range to 39 up to 101 and t narrows it to 39 up to 61, end excluded. That is 22 visits for the same 19 writes.

The division can round, so I widen the interval by a pixel on each side and keep the existing test in the loop as the final decision. A step of 0 needs its own branch: the value is then constant along the row, so the row is either unrestricted by it or empty. A very small step gives a huge quotient, so I clamp as float before converting to int. Jumping also means that s, t, u and v at the first visited pixel come from one multiplication instead of many additions. This accumulates less rounding, but a sample lying almost exactly on a texel border or a quad edge can fall on the other side of it. When the range starts at 0, the starting values are unchanged.

Skipped pixels stay as the buffer had them, which is already true of the pixels that the test rejects today, so no extra clearing is needed. A test should compare a slanted quad with a direct per-pixel evaluation at sample points away from texel borders. It should also cover an upright quad: with width 10, s starts at 0.05 with step 0.1, and the range must remain 0 to 10. A quad turned by a quarter is worth adding, because s then has a step of 0, as is one leaning the other way, so that both signs of each step are exercised.

@@ -27,6 +27,22 @@
     const SDL_FPoint t0 = q[0].tex_coord, t1 = q[1].tex_coord, t2 = q[2].tex_coord, t3 = q[3].tex_coord;
     return near(p2.x, p1.x + p3.x - p0.x, kParallelSlack) && near(p2.y, p1.y + p3.y - p0.y, kParallelSlack) &&
            near(t2.x, t1.x + t3.x - t0.x, kParallelSlack / 1000) && near(t2.y, t1.y + t3.y - t0.y, kParallelSlack / 1000);
+}
+
+// Narrows the pixels first to last (last excluded) of a row to those where start + x * step can lie
+// in [0, 1). Start -0.4025 and step 0.01 enter at 40.25, so first becomes 39: the range is kept a
+// pixel wider on each side against rounding, and the caller still tests each pixel.
+void Narrow(float start, float step, int& first, int& last) {
+    if (step == 0) {
+        // The value is the same along the whole row.
+        if (start < 0 || start >= 1) last = first;
+        return;
+    }
+    const float at0 = -start / step, at1 = (1 - start) / step;
+    // Clamped before the conversion, because a tiny step gives values too large for an int.
+    const float enter = std::floor(std::min(at0, at1)) - 1, leave = std::ceil(std::max(at0, at1)) + 1;
+    first = int(std::clamp(enter, float(first), float(last)));
+    last = int(std::clamp(leave, float(first), float(last)));
 }
 
 // R, G, B, A bytes to the window's ARGB order.
@@ -96,7 +112,14 @@
         float s = (px * dy - py * dx) / det, t = (ax * py - ay * px) / det;
         float u = (uv0.x + s * uAcross + t * uDown) * float(tw), v = (uv0.y + s * vAcross + t * vDown) * float(th);
         uint32_t* row = pixels_.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x, s += sStep, t += tStep, u += uStep, v += vStep) {
+        // A slanted quad covers only a part of each row, so the loop starts and ends close to it.
+        int first = 0, last = w;
+        Narrow(s, sStep, first, last);
+        Narrow(t, tStep, first, last);
+        s += float(first) * sStep, t += float(first) * tStep;
+        u += float(first) * uStep, v += float(first) * vStep;
+        for (int x = first; x < last; ++x, s += sStep, t += tStep, u += uStep, v += vStep) {
+            // Narrow leaves a pixel or two too many at the ends.
             if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
             // Rounding or texture coordinates outside 0 to 1 can put u or v past the edge;
             // clamping keeps the read inside the source.
